The clear, continue and game-over screenshot tests check that the popup is active and that its picture file is larger than 10000 bytes. A popup that is active but never drawn passes both checks, because the board alone probably fills that many bytes. These three tests should fail when the popup leaves no mark on its picture. A picture of the same moment without the popup should be saved beside each one for comparison.

Shoot draws the scene onto a fresh OffscreenCanvas, saves it as a PNG and expects the file to be larger than 10000 bytes. That proves a picture was written, but says nothing about what is in it. The tests ask UIManager whether the popup is active just before the shot, and that answer describes the scene's state, not its pixels. A popup that is active but transparent, off the canvas or skipped by the renderer therefore goes unnoticed until a person opens the file.

The most direct proof is to take the same moment twice, once with the popup and once without it, and require the two files to differ. Comparing with a shot from before the popup opens would be weaker, because the board, score and effects move in between and would make the files differ anyway. No frame is stepped between my two shots, so the popup is the intended difference. I could hide it with SetActive(false), but an activity change stops sequences and reaches components that listen for it. The continue test goes on to call OnClickedGiveUpButton, so I do not want to disturb the popup there. Node has a plain alpha field, and EffectiveAlpha suggests that children inherit it. Setting alpha to 0 and then putting the old value back leaves the activity alone.

Take a continue popup that is active but drawn nowhere, over a board whose PNG is 200000 bytes. Today IsActivedContinuePopup holds and 200000 is greater than 10000, so the test passes. With the comparison, continue.png and behind_continue.png come out with the same bytes, assuming the PNG writer is deterministic, and the test fails with a message naming continue.png. For a popup that is drawn with alpha 1, the second shot is taken at alpha 0, the files differ, and alpha is 1 again before the give-up click.

The size limit stays on the main picture only. The picture without the popup exists for comparison, and I have no reason to demand a size of it, so saving becomes a step of its own that Shoot and the new check share. Shoot keeps its name and its limit for any caller that just wants a picture. The comparison uses EXPECT_TRUE on the inequality, because EXPECT_NE would print two whole PNG files on failure. If the second save fails, its own assertion already fails the test, and alpha is still restored.

Each test passes the frame that belongs to its popup: objGameClearFrame, objGameContinueFrame and objGameOverFrame. The IsActived methods probably ask about these same nodes, which still has to be checked in UIManager. A null frame fails at once instead of being skipped, since a missing popup is just what these tests should catch. The behind_ files stay in the results folder, so that a failure can be judged by looking at both pictures.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "board/GameMaster.h"
@@ -22,13 +24,36 @@
         std::filesystem::create_directories(directory);
     }
 
-    void Shoot(const std::string& name) {
+    void Save(const std::string& name) {
         auto display = platform::OffscreenCanvas::Create();
         ASSERT_TRUE(display);
         std::string error;
         const std::filesystem::path path = directory / name;
         ASSERT_TRUE(platform::SaveScreenshot(*display, game.GetScene(), path.string(), error)) << error;
-        EXPECT_GT(std::filesystem::file_size(path), 10000u);
+    }
+
+    std::string BytesOf(const std::string& name) const {
+        std::ifstream file(directory / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    void Shoot(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(Save(name));
+        EXPECT_GT(std::filesystem::file_size(directory / name), 10000u);
+    }
+
+    // Shoots the popup, then saves the same moment with the popup transparent as "behind_<name>":
+    // a popup that is active but not drawn leaves the two pictures equal.
+    void ShootPopup(const std::string& name, platform::Node* popup) {
+        ASSERT_NE(popup, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Shoot(name));
+        const std::string behind = "behind_" + name;
+        const float alpha = popup->alpha;
+        popup->alpha = 0.0f;
+        Save(behind);
+        popup->alpha = alpha;
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_TRUE(BytesOf(name) != BytesOf(behind)) << name << " looks the same without its popup";
     }
 
     // Starts the stage and steps until input opens.
@@ -48,7 +73,7 @@
     // The bonus bombs, the leftover bombs, then the popup's star and count-up.
     game.StepSeconds(12.0);
     ASSERT_TRUE(UIManager::GetInstance()->IsActivedClearPopup());
-    Shoot("clear.png");
+    ShootPopup("clear.png", UIManager::GetInstance()->objGameClearFrame);
 }
 
 TEST_F(ResultPopupScreenshotTest, StageOnesWelcomeGiftOverItsClearPopup) {
@@ -65,12 +90,12 @@
     master.FinishTurn();
     game.StepSeconds(2.5);
     ASSERT_TRUE(UIManager::GetInstance()->IsActivedContinuePopup());
-    Shoot("continue.png");
+    ShootPopup("continue.png", UIManager::GetInstance()->objGameContinueFrame);
 
     master.OnClickedGiveUpButton();
     game.StepSeconds(1.0);
     ASSERT_TRUE(UIManager::GetInstance()->IsActivedGameOverPopup());
-    Shoot("fail.png");
+    ShootPopup("fail.png", UIManager::GetInstance()->objGameOverFrame);
 }
 
 }  // namespace
